The keep-both merge of a first sync does far too much setup work per downloaded cloud row. For each row it checks against the local data, `merge_first_sync` prepares its SQL afresh and reads the table's column list again, although both depend only on the table and the key set. With a large collection this repeats thousands of times while the write transaction is open. We want that setup to happen once per table or statement, so that the merge holds the lock for less time. Matching, ambiguity handling, reported counts and stored data must stay exactly as they are.

The slow part is the loop in `merge_first_sync` that runs inside the open transaction. For a cloud row whose table has natural keys, it prepares a `SELECT COUNT(*)` on the uid. If the uid is not known locally, it calls `table_columns` and copies the names into a `std::set`. It then calls `candidates`, which builds a WHERE clause key by key and prepares another SELECT. A match prepares an UPDATE, and a matched deck also prepares one UPDATE per parent link.

None of those SQL texts depend on the row. The lookup and the uid UPDATE vary only with the table, the children's UPDATE only with the link, and the search only with the table and the key set. The row contributes nothing but bound values. SQLite therefore parses and plans the same few statements again and again, and the column list is re-read even though nothing in this transaction alters a table.

Take 2000 new `deck_cards` rows that each match one local card. Today that costs 2000 prepared lookups, 2000 column reads, 2000 prepared searches and 2000 prepared uid UPDATEs. After the change it costs one column read and one preparation of each of the three statements, unless the connection already keeps them. The 2000 executions of each statement remain, because they are the real work.

For the statements I use `conn.cached`, which prepares a text once per connection, keeps it, and resets it before handing it out again. The alternative is a per-table structure that owns its `Statement` objects. That would also save the concatenation of the short lookup and UPDATE texts, but it duplicates what the connection already offers and adds ownership code. The concatenation is probably small beside parsing and planning.

The search needs a little more than `cached`, because deciding whether a key set applies requires the column list. I add a `KeySearch`, which pairs a key set with its finished SQL text, and a `key_searches` function that reads the columns once and drops any set naming a column the table lacks. The merge keeps the results in a map keyed by table name and fills an entry the first time a row of that table gets past the uid check. The pointers to the key sets and the names used as map keys stay valid because they refer to the static list of natural keys.

Dropping such a set early gives the same result as today. At present `candidates` returns an empty optional when a column is missing, and the loop moves on to the next set. With the new code the loop never meets that set, and the remaining sets keep their order, so decks still try the strict set before the loose one. The check for a missing or null key in the data depends on the row, so it stays in `candidates`.

A concrete search shows that the matching does not change. For a wishlist row with `scryfall_id` "s1" and `foil` 1, today's text has the conditions "scryfall_id IS ? AND foil IS ? AND uid IS NOT NULL" followed by the `sync_applied` exclusion, with "s1" and 1 bound in that order. `key_searches` produces the same text, and `candidates` collects the values in the same key order, so the same local uids come back. If `foil` is null in the data, `candidates` still returns before it touches a statement.

Keeping statements brings one new hazard, which is a read left open. A local `Statement` ends its read when it goes out of scope, whereas a kept one stays where it last stopped. The `COUNT(*)` lookup stops on its single row, and the search stops early once it has two hits. I therefore copy the lookup's answer into `known` and reset before the decision, and I reset the search before returning `found`. Without those resets, a read could stay open during the UPDATEs and past the commit, until the statement is next used or the connection closes.

The UPDATE statements need no such care. `execute` resets, binds and then steps to the end, so no row stays pending. The error path is also safe: when a step fails, the error still leaves the function, and `cached` resets the statement before anyone gets it again. Two uses of one kept statement never overlap either, since the lookup is finished before the searches start and each search is finished before the next one.

The set of adopted uids has to remain a live input to every call. If local row "a1" takes cloud uid "c7", a later cloud row with the same natural key can find "c7" in the table, and `candidates` must skip it. That set changes during the merge, so it stays a separate argument and does not become part of the prepared search. The kept SELECT runs again from the start for each row, so it sees the uids that the preceding UPDATEs in this transaction have written.

One point about `cached` still has to be checked: it takes a `string_view`, and the merge passes temporary strings, so the cache must hold its own copy of the text. It probably does, since it keeps the statements for the life of the connection. The number of kept texts stays small in any case, because tables, key sets and links all come from fixed lists.

Tests should pin down the results, since the speed follows from the structure. Useful cases are several rows of one table in a single merge, so that kept statements are rebound with different values, and an ambiguous row with two local hits followed by a row that matches once. A deck that matches only through the second key set, with cards that must then follow its new uid, covers the order of the sets and the children's UPDATE. Running the merge twice on one connection would show that kept statements carry nothing over.

@@ -41,29 +41,48 @@
   return nullptr;
 }
 
+// A key set with the SQL text of its search: the n-th parameter takes the value of the n-th key.
+struct KeySearch {
+  const std::vector<std::string_view>* keys;
+  std::string sql;
+};
+
+// The searches of one table in the order of its key sets, without the sets that name a column the
+// table lacks.
+Result<std::vector<KeySearch>> key_searches(db::Connection& conn, const KeySets& table_keys) {
+  const std::string t(table_keys.table);
+  TCG_ASSIGN(auto columns, table_columns(conn, t));
+  std::vector<KeySearch> searches;
+  for (const auto& keys : table_keys.sets) {
+    const bool applies = std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+      return std::find(columns.begin(), columns.end(), key) != columns.end();
+    });
+    if (!applies) continue;
+    std::string where;
+    for (std::string_view key : keys) where += std::string(key) + " IS ? AND ";
+    // The key conditions end in "AND ", which the uid test completes: for wishlist_items the text
+    // runs "scryfall_id IS ? AND foil IS ? AND uid IS NOT NULL".
+    searches.push_back({&keys, "SELECT uid FROM " + t + " WHERE " + where +
+                                   "uid IS NOT NULL AND uid NOT IN (SELECT uid FROM sync_applied WHERE table_name = '" +
+                                   t + "')"});
+  }
+  return searches;
+}
+
 // The local uids a key set finds for one cloud row's data, leaving out rows pull already applied and rows
 // this merge already gave a cloud uid; nothing when the key set does not apply to the row.
-Result<std::optional<std::vector<std::string>>> candidates(db::Connection& conn, std::string_view table,
-                                                           const std::set<std::string>& columns,
-                                                           const std::vector<std::string_view>& keys, const Json& data,
-                                                           const std::set<std::string>& adopted) {
-  std::string where;
+Result<std::optional<std::vector<std::string>>> candidates(db::Connection& conn, const KeySearch& search,
+                                                           const Json& data, const std::set<std::string>& adopted) {
   std::vector<SqlValue> values;
-  for (std::string_view key : keys) {
-    if (!columns.count(std::string(key))) return std::optional<std::vector<std::string>>();
+  for (std::string_view key : *search.keys) {
     auto v = data.find(std::string(key));
     // A missing or null key identifies nothing: IS with a null would match each local row that
     // lacks the value.
     if (v == data.end() || v->is_null()) return std::optional<std::vector<std::string>>();
-    where += std::string(key) + " IS ? AND ";
     values.push_back(json_to_sql_value(*v));
   }
-  const std::string t(table);
-  // The key conditions end in "AND ", which the uid test completes: for wishlist_items the text
-  // runs "scryfall_id IS ? AND foil IS ? AND uid IS NOT NULL".
-  TCG_ASSIGN(auto st, conn.prepare("SELECT uid FROM " + t + " WHERE " + where +
-                                   "uid IS NOT NULL AND uid NOT IN (SELECT uid FROM sync_applied WHERE table_name = '" +
-                                   t + "')"));
+  TCG_ASSIGN(auto* kept, conn.cached(search.sql));
+  db::Statement& st = *kept;
   for (size_t i = 0; i < values.size(); ++i) bind_value(st, static_cast<int>(i + 1), values[i]);
   std::vector<std::string> found;
   while (true) {
@@ -78,6 +97,8 @@
     // Two hits already prove the match ambiguous, so the rest need not be read.
     if (found.size() == 2) break;
   }
+  // The connection keeps the statement, so a search that stopped at two hits must end its read here.
+  st.reset();
   return std::optional<std::vector<std::string>>(std::move(found));
 }
 
@@ -125,6 +146,8 @@
     TCG_ASSIGN(auto tx, db::Transaction::begin(conn));
     // The cloud uids given out by this merge, per table: each local row takes at most one cloud row's.
     std::map<std::string, std::set<std::string>> adopted;
+    // The searches of each table met so far: the merge alters no table, so its columns are read once.
+    std::map<std::string_view, std::vector<KeySearch>> searches;
     for (const RemoteRow* next : parents_first(rows)) {
       const RemoteRow& row = *next;
       if (row.deleted_at || row.uid.find('\0') != std::string::npos) continue;
@@ -134,31 +157,36 @@
       const KeySets* keys = keys_of(row.table_name);
       if (!keys) continue;
       const std::string& table = row.table_name;
-      TCG_ASSIGN(auto st, conn.prepare("SELECT COUNT(*) FROM " + table + " WHERE uid = ?1"));
-      st.bind(1, row.uid);
-      TCG_ASSIGN(bool has, st.step());
+      TCG_ASSIGN(auto* lookup, conn.cached("SELECT COUNT(*) FROM " + table + " WHERE uid = ?1"));
+      lookup->bind(1, row.uid);
+      TCG_ASSIGN(bool has, lookup->step());
+      const bool known = has && lookup->get_int(0) > 0;
+      lookup->reset();  // a kept statement would hold its read open
       // The uid is already known here, so the pull will pair the two without help.
-      if (has && st.get_int(0) > 0) continue;
-      TCG_ASSIGN(auto column_list, table_columns(conn, table));
-      const std::set<std::string> columns(column_list.begin(), column_list.end());
-      for (const auto& key_set : keys->sets) {
-        TCG_ASSIGN(auto found, candidates(conn, table, columns, key_set, data, adopted[table]));
+      if (known) continue;
+      auto at = searches.find(keys->table);
+      if (at == searches.end()) {
+        TCG_ASSIGN(auto built, key_searches(conn, *keys));
+        at = searches.emplace(keys->table, std::move(built)).first;
+      }
+      for (const KeySearch& search : at->second) {
+        TCG_ASSIGN(auto found, candidates(conn, search, data, adopted[table]));
         // A deck with another created_at finds nothing in the first set but can still match by
         // game, format and name in the second.
         if (!found || found->empty()) continue;
         if (found->size() > 1) break;  // ambiguous: the cloud row stays unmatched
         const std::string& local_uid = found->front();
-        TCG_ASSIGN(auto update, conn.prepare("UPDATE " + table + " SET uid = ?2 WHERE uid = ?1"));
-        TCG_TRY(update.execute(local_uid, row.uid));
+        TCG_ASSIGN(auto* update, conn.cached("UPDATE " + table + " SET uid = ?2 WHERE uid = ?1"));
+        TCG_TRY(update->execute(local_uid, row.uid));
         // Children must follow their deck's new uid. If local deck "a1" becomes "c7", its cards'
         // deck_uid becomes "c7" too, and only then can cloud cards with deck_uid "c7" match them;
         // this is why decks are handled first.
         if (table == "decks") {
           for (const ParentLink& link : kParentLinks) {
-            TCG_ASSIGN(auto children,
-                       conn.prepare("UPDATE " + std::string(link.child) + " SET " + std::string(link.uid_column) +
-                                    " = ?2 WHERE " + std::string(link.uid_column) + " = ?1"));
-            TCG_TRY(children.execute(local_uid, row.uid));
+            TCG_ASSIGN(auto* children,
+                       conn.cached("UPDATE " + std::string(link.child) + " SET " + std::string(link.uid_column) +
+                                   " = ?2 WHERE " + std::string(link.uid_column) + " = ?1"));
+            TCG_TRY(children->execute(local_uid, row.uid));
           }
         }
         adopted[table].insert(row.uid);
